The power-cut tests judge a run's journal in two ways: every sync must go through a handle opened before the run's first change, and every copy must be synced before it is renamed. Both verdicts are test expectations buried in the code that reads the journal, so neither can be shown a faulty journal without failing the suite. If either stopped noticing faults, nobody would learn of it. We want both judgements proven on short hand-written journals, sound and faulty, while the real mailconv runs stay held to exactly the same rules as today.

Two rules about a journal matter here beyond comparing recovered directories. The first sits at the end of the mailconv test: a loop over run.ops finds the first operation that changes anything, remembers which operation opened each descriptor, and expects every syncfs, fsync or fdatasync to use a descriptor opened earlier than that change. The second sits in batches, which returns the sizes of the batches and, along the way, expects every renamed copy to be in its synced set.

Both rules are written as gtest expectations at the point where the journal is read. On a sound run that is harmless, because they pass and say nothing. The weakness is that a pass looks the same whether the rule really examined the journal or has quietly stopped recognising the operations it is about. A rule that matches call names such as "syncfs" and "rename" by string is easy to blunt by accident, for example when a journal starts to use another call name.

The only way to know that a rule still bites is to give it a journal that breaks it. That cannot be done today. The handle rule is part of a test body that works on a real mailconv run, so no other journal can reach it. The batch rule can be called with any operations, but a faulty journal makes its EXPECT_EQ fail, and that failure belongs to whichever test made the call.

Take the small journal that the model test already plays: 7.tmp is opened as operation 1, written as operation 2, closed as operation 3, and renamed over 7 as operation 4, with no sync anywhere. Given to the present batches, the rename finds synced.count("7.tmp") equal to 0 where 1u is expected, so the calling test fails. The function then returns an empty vector of sizes, which tells the caller nothing about the fault.

The second journal in that model test shows the same problem with the handle rule. There the copy is created as operation 1, the directory is opened as descriptor 4 by operation 3, and operation 4 is a syncfs through it. The first change is operation 1, so the rule compares 3 with 1 and must object. Today I can only establish that by reading the loop.

I therefore separate finding a fault from judging it. The handle loop becomes a function, sync_handles, that returns the first change and the descriptions of the late syncs. The function batches returns its sizes together with the descriptions of copies renamed too early. The tests on real runs then expect those lists to be empty, and new tests expect them to hold exactly the operation that is at fault.

gtest also offers a way to assert that a statement produces a nonfatal failure, through its separate spi header, and I considered it. It would leave batches untouched, but the handle rule would still have to leave the test body before anything else could call it. It also matches on failure text, and its statement is awkward to write around local variables. Returning plain data is simpler, and it fits batches, which already returns a vector for the caller to compare.

The conditions must not drift while they move. EXPECT_LT(opened[op.fd], first_change) fails exactly when the opening operation is greater than or equal to the first change, so that is the condition under which a sync is recorded. Operations with a negative result are still skipped in both functions. The expectation that a run changes something at all stays in the mailconv test, now reading first_change from the returned struct.

Two odd corners of the handle rule stay as they are on purpose. A sync that comes before any change is objected to today, since first_change is still 0 at that point, and I keep that and say so in the comment. A descriptor with no opening operation in the journal gets 0 from the map and so counts as opened before everything. Tightening that would place a new demand on real journals, and whether they satisfy it would have to be checked first, so it does not belong here.

In batches, the rename branch shrinks to one step. Erasing the name from synced returns how many entries went away, and 0 means the copy was not synced after its last write, which is the condition the expectation tested. The erase happens in both versions, so the state carried to later operations is unchanged and the batch sizes come out the same.

The two journals in the model test are exactly the ones I need, so they become small functions that both the model test and the new tests use. That keeps one statement of what a copy renamed too early looks like. The model test plays the same operations in the same order and keeps every expectation it has. The comment above the test still describes it correctly.

For the batch rule, the new test covers three journals. The early rename must give no sizes and name the rename itself. The properly synced copy must give one batch of one copy and no complaint. The third writes to the copy again after its syncfs and before the rename, so the sizes are still a single 1, yet the rename must be named, because the sync no longer covers the last write.

For the handle rule, the synced journal above must report first change 1 and name its syncfs. A journal that opens the directory first, creates the copy as operation 2 and syncs through the early descriptor must report first change 2 and nothing late. Extending that journal with a close of descriptor 3, a new open that receives the same number as operation 7, and an fsync through it must name the fsync. This pins down that the latest open of a descriptor number is the one that counts. A failed unlink on its own must leave the first change at 0.

The new tests compare against describe of the faulty operation rather than a literal sentence, so they depend on which operation is named and not on the wording. When a real run breaks a rule, the failure now shows the offending operations in one list, of which gtest prints at most the first 32, instead of one failure for each. The real runs are judged by the same conditions as before, so I expect no change in their outcome, and the new cases follow from the two functions and their hand-written input alone.

@@ -3,7 +3,8 @@
 // directory (journal.h), and for a power cut after each operation in turn, every state
 // that the model allows among those built below is recovered as the sysop is told to
 // (mailconv again while the version-8 index is there, then mailfix) and compared with a
-// run that no cut interrupted.
+// run that no cut interrupted. The checks on a journal are themselves tried on short
+// journals written by hand, sound and faulty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -226,6 +227,31 @@
 /// The files the comparison is about: every message file, and the index.
 bool message_or_index(const std::string& name) { return all_digits(name) || name == "MAIL.DAT"; }
 
+/// What sync_handles finds in a journal.
+struct SyncHandles {
+    long first_change = 0;          ///< the first operation that changes anything, or 0
+    std::vector<std::string> late;  ///< the syncs through a handle not opened before it
+};
+
+/// A write-back error is told by a sync through a handle opened before it: finds the
+/// syncs of a run whose handle was not opened before the run changed anything. A sync
+/// that comes before any change is among them: it has nothing to put on the disk.
+SyncHandles sync_handles(const std::vector<Operation>& ops) {
+    SyncHandles found;
+    std::map<int, long> opened;  // descriptor -> the operation that opened it
+    for (const Operation& op : ops) {
+        if (op.result < 0) continue;
+        const bool changes = op.call.starts_with("pwrite") || op.call.starts_with("write") ||
+                             op.call.starts_with("rename") || op.call == "unlink" ||
+                             (op.call.starts_with("open") && (op.arg & O_CREAT));
+        const bool syncs = op.call == "syncfs" || op.call == "fsync" || op.call == "fdatasync";
+        if (changes && found.first_change == 0) found.first_change = op.seq;
+        if (op.call.starts_with("open")) opened[static_cast<int>(op.result)] = op.seq;
+        if (syncs && opened[op.fd] >= found.first_change) found.late.push_back(describe(op));
+    }
+    return found;
+}
+
 TEST(PowerCut, MailconvLosesNothingWhereverThePowerFails) {
     const V8Dozen& box = v8_dozen();
 
@@ -254,22 +280,10 @@
               << " cuts, " << states << " distinct states recovered\n";
     EXPECT_TRUE(findings.items.empty()) << findings.shown();
 
-    // A write-back error is told by a sync through a handle opened before it: every
-    // handle the run syncs through was opened before the run changed anything.
-    long first_change = 0;
-    std::map<int, long> opened;  // descriptor -> the operation that opened it
-    for (const Operation& op : run.ops) {
-        if (op.result < 0) continue;
-        const bool changes = op.call.starts_with("pwrite") || op.call.starts_with("write") ||
-                             op.call.starts_with("rename") || op.call == "unlink" ||
-                             (op.call.starts_with("open") && (op.arg & O_CREAT));
-        if (changes && first_change == 0) first_change = op.seq;
-        if (op.call.starts_with("open")) opened[static_cast<int>(op.result)] = op.seq;
-        if (op.call == "syncfs" || op.call == "fsync" || op.call == "fdatasync") {
-            EXPECT_LT(opened[op.fd], first_change) << describe(op);
-        }
-    }
-    EXPECT_GT(first_change, 0);
+    // Every handle the run syncs through was opened before the run changed anything.
+    const SyncHandles handles = sync_handles(run.ops);
+    EXPECT_GT(handles.first_change, 0);
+    EXPECT_EQ(handles.late, std::vector<std::string>{}) << "syncs through a handle opened late";
 
     // Once the run has ended with status 0 it is done: a cut then loses nothing of it,
     // and the sysop has nothing to recover.
@@ -278,11 +292,17 @@
         << "bytes not on the disk at the end";
 }
 
-/// The batches of a run from its journal: how many copies each sync put on the disk
-/// before they were renamed. Checks that every copy renamed over a message file was
-/// synced after its last write.
-std::vector<std::size_t> batches(const std::vector<Operation>& ops) {
+/// What batches finds in a journal.
+struct Batches {
+    std::vector<std::size_t> sizes;  ///< how many copies each sync put on the disk
+    std::vector<std::string> early;  ///< the renames of a copy not synced since its last write
+};
+
+/// The batches of a run from its journal, and the copies that it renamed over a message
+/// file too early.
+Batches batches(const std::vector<Operation>& ops) {
     std::vector<std::size_t> sizes;
+    std::vector<std::string> early;
     std::map<int, std::string> open_copies;  // descriptor -> name
     std::set<std::string> unsynced, synced;
     for (const Operation& op : ops) {
@@ -301,11 +321,10 @@
             synced.insert(unsynced.begin(), unsynced.end());
             unsynced.clear();
         } else if (op.call == "rename") {
-            EXPECT_EQ(synced.count(name), 1u) << describe(op) << ": a copy renamed unsynced";
-            synced.erase(name);
+            if (synced.erase(name) == 0) early.push_back(describe(op));
         }
     }
-    return sizes;
+    return {sizes, early};
 }
 
 // A batch holds 256 copies, or fewer once they reach 4 MB.
@@ -333,7 +352,9 @@
         fixture["MAIL.DAT"] = index;
         const Journaled run = run_journaled("mailconv", {"."}, "", fixture);
         ASSERT_EQ(run.result.status, 0) << run.result.output;
-        EXPECT_EQ(batches(run.ops), c.expected);
+        const Batches found = batches(run.ops);
+        EXPECT_EQ(found.sizes, c.expected);
+        EXPECT_EQ(found.early, std::vector<std::string>{}) << "copies renamed unsynced";
     }
 }
 
@@ -419,24 +440,35 @@
 
 constexpr long long create = O_RDWR | O_CREAT | O_EXCL;
 
+/// Message 7 replaced by a copy that is never synced.
+std::vector<Operation> copy_renamed_early() {
+    return {op(1, "openat", -1, 3, "7.tmp", "", "", create),
+            op(2, "pwrite", 3, 8, "7.tmp", "", "new text"),
+            op(3, "close", 3, 0, "7.tmp"),
+            op(4, "rename", -1, 0, "7.tmp", "7")};
+}
+
+/// Message 7 replaced by a copy synced first, through a handle opened after the copy.
+std::vector<Operation> copy_synced_first() {
+    return {op(1, "openat", -1, 3, "7.tmp", "", "", create),
+            op(2, "pwrite", 3, 8, "7.tmp", "", "new text"),
+            op(3, "openat", -1, 4, ".", "", "", O_RDONLY | O_DIRECTORY),
+            op(4, "syncfs", 4, 0, "."),
+            op(5, "rename", -1, 0, "7.tmp", "7")};
+}
+
 // A copy renamed over its original before its bytes are synced: a cut after the rename
 // may leave the message empty, and the model shows it; synced first, it cannot.
 TEST(PowerCutModel, CopyRenamedBeforeItsSyncMayBeEmpty) {
     const Files start = {{"7", "old text"}};
     Model early("/bbs", start);
-    for (const Operation& o : {op(1, "openat", -1, 3, "7.tmp", "", "", create),
-                               op(2, "pwrite", 3, 8, "7.tmp", "", "new text"),
-                               op(3, "close", 3, 0, "7.tmp"), op(4, "rename", -1, 0, "7.tmp", "7")})
-        early.apply(o);
+    for (const Operation& o : copy_renamed_early()) early.apply(o);
     EXPECT_EQ(early.state(Bytes::lost, early.unsynced_changes()), (Files{{"7", ""}}));
     EXPECT_EQ(early.state(Bytes::lost, 0), start);
     EXPECT_EQ(early.state(Bytes::kept, 1), (Files{{"7", "old text"}, {"7.tmp", "new text"}}));
 
     Model synced("/bbs", start);
-    for (const Operation& o : {op(1, "openat", -1, 3, "7.tmp", "", "", create),
-                               op(2, "pwrite", 3, 8, "7.tmp", "", "new text"),
-                               op(3, "openat", -1, 4, ".", "", "", O_RDONLY | O_DIRECTORY),
-                               op(4, "syncfs", 4, 0, "."), op(5, "rename", -1, 0, "7.tmp", "7")}) {
+    for (const Operation& o : copy_synced_first()) {
         synced.apply(o);
         for (std::size_t kept = 0; kept <= synced.unsynced_changes(); ++kept)
             EXPECT_NE(synced.state(Bytes::lost, kept).at("7"), "") << o.seq;
@@ -462,4 +494,45 @@
     EXPECT_EQ(model.state(Bytes::lost, 1), (Files{{"MAIL.DAT", "xyz"}}));
 }
 
+// ---- the checks on a journal ----
+
+// A copy never synced, or written again after its sync, is told when it is renamed.
+TEST(PowerCutChecks, BatchesTellACopyRenamedUnsynced) {
+    const std::vector<Operation> never = copy_renamed_early();
+    EXPECT_EQ(batches(never).sizes, std::vector<std::size_t>{});
+    EXPECT_EQ(batches(never).early, std::vector<std::string>{describe(never.back())});
+
+    std::vector<Operation> ops = copy_synced_first();
+    EXPECT_EQ(batches(ops).sizes, std::vector<std::size_t>{1});
+    EXPECT_EQ(batches(ops).early, std::vector<std::string>{});
+
+    ops.insert(ops.end() - 1, op(5, "pwrite", 3, 8, "7.tmp", "", "NEW TEXT"));
+    ops.back().seq = 6;
+    EXPECT_EQ(batches(ops).sizes, std::vector<std::size_t>{1});
+    EXPECT_EQ(batches(ops).early, std::vector<std::string>{describe(ops.back())});
+}
+
+// A sync through a handle opened after the first change is told, also when the handle
+// has the number of an earlier one. A failed call is no change.
+TEST(PowerCutChecks, SyncHandlesTellAHandleOpenedLate) {
+    const std::vector<Operation> after_copy = copy_synced_first();
+    EXPECT_EQ(sync_handles(after_copy).first_change, 1);
+    EXPECT_EQ(sync_handles(after_copy).late, std::vector<std::string>{describe(after_copy[3])});
+
+    std::vector<Operation> ops = {op(1, "openat", -1, 3, ".", "", "", O_RDONLY | O_DIRECTORY),
+                                  op(2, "openat", -1, 4, "7.tmp", "", "", create),
+                                  op(3, "pwrite", 4, 8, "7.tmp", "", "new text"),
+                                  op(4, "syncfs", 3, 0, "."),
+                                  op(5, "rename", -1, 0, "7.tmp", "7")};
+    EXPECT_EQ(sync_handles(ops).first_change, 2);
+    EXPECT_EQ(sync_handles(ops).late, std::vector<std::string>{});
+
+    ops.push_back(op(6, "close", 3, 0, "."));
+    ops.push_back(op(7, "openat", -1, 3, ".", "", "", O_RDONLY | O_DIRECTORY));
+    ops.push_back(op(8, "fsync", 3, 0, "."));
+    EXPECT_EQ(sync_handles(ops).late, std::vector<std::string>{describe(ops.back())});
+
+    EXPECT_EQ(sync_handles({op(1, "unlink", -1, -1, "7.tmp")}).first_change, 0);
+}
+
 }  // namespace
